The sign-in tests run the app and the sign-in stand-in on clocks that always agree, so the stand-in's 300-second limit on clock difference is never reached. A device with a wrong clock is an ordinary reason for a failed sign-in, and the tests should cover it. A sign-in one second inside the limit, ahead or behind, should complete. One second outside it, the first request should end in an error notice. A clock that goes wrong between the request token and the access token should also give an error, and signing in should work again once the clock is right.

`Rig` builds the stand-in with the key, the secret, the base address and an allowed clock difference of 300 seconds, and nothing else. The `SignInProvider` constructor also takes an optional clock, which `Rig` leaves out, and the `Rig` constructor sets the key, the secret and the callback without touching the wall clock of `oauth`. Both sides therefore use their default clocks on the same machine. The two readings differ by a second at most in practice, so the value 300 has no influence on any result that a plain `Rig` produces.

That leaves a real failure unexercised. OAuth 1.0a services refuse a request whose timestamp is too far from their own time, and a tablet with a wrong clock runs into exactly that. The provider's header promises a timestamp check, and `OAuth` should turn the refusal into an ERROR notice. The `Rig` constructor gives a test no way to set both clocks, so the fixture needs a small option before exact cases can be written.

I could leave the stand-in on the real clock and only shift the app's clock by some offset. That needs one call to `setWallClock`, but the outcome near the limit would depend on when each side reads the time and on the rounding of milliseconds to seconds in `timestampOf`. I would have to keep well away from 300 to be safe. With both clocks fixed to one known second, a lead of 299 or 301 is exact, and each run gives the same timestamps.

The stand-in's clock can only be given at construction, because its class has no setter for it. So the option has to be an argument of the `Rig` constructor. I make it a `std::optional<qint64>` that is empty by default. A test that writes `Rig r;` then passes an empty function to the provider, which is what the provider's own default argument is, and never calls `setWallClock`. Those tests keep exercising the default clocks, which I do not want to lose by fixing the time everywhere.

When a lead is given, the stand-in's clock always returns `kServiceTime`, and the app's clock returns `kServiceTime` plus `clockLead`, times 1000, because `setWallClock` expects milliseconds. The app's function reads the member `clockLead` at each call instead of a copied value, so a test can move the clock between two steps. Capturing `this` is safe here, since `oauth` is itself a member of the `Rig` and the listeners in the constructor already capture `this` in the same way.

Two examples show the effect. Under the present lines a `Rig` takes no argument, so the request-token request carries the current second and the stand-in compares it with practically the same second. Under the new lines `Rig r(301)` signs with timestamp 1318623259 while the stand-in reads 1318622958. The difference is 301, which is more than 300, so the request is refused, the authorise page is never loaded and one ERROR notice arrives. With a lead of -299 the timestamp is 1318622659, the difference is 299, and the sign-in runs through to COMPLETE.

I test 299 and 301 but not 300 itself. The header says only that the timestamp must lie within a few minutes of the clock, so whether a difference of exactly 300 is accepted would have to be checked in the provider, and the app does not depend on it. The rows are written as `kAllowedSkew - 1` and `kAllowedSkew + 1`, and the provider gets the same constant, so the limit and the cases cannot drift apart. Both directions matter, because a comparison without an absolute value would let a slow clock through.

The table test first checks the timestamp that was actually sent, using the addresses collected in `served`. Without that check, a lead that had no effect would still let the two accepted rows pass. For the refused rows it also checks that the stand-in recorded a reason in `lastRefusal`, that the notice carries no address and that its message is not empty.

The second test covers the later step. The request token is fetched with a lead of 0, the person allows access, and then `clockLead` becomes 301 before the view reaches the callback address. The last request served must be the one for the access token, with the shifted timestamp, and the outcome must be a single ERROR notice and no user id. `OAuth` probably handles failures of both token requests through the same `load` function, but only a refusal at this step shows that the app does not count itself as signed in.

That test then sets the lead back to 0 and signs in again in a new view, because a person who corrects the clock expects the next attempt to work. The nonces need no special care. They are still random, so the stand-in does not see a repeated pair of nonce and timestamp even though the fixed clock gives several requests the same second. Besides the fixture and the cases, only the standard headers for `std::function` and `std::optional` are needed.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+#include <optional>
+
 using namespace oauth;
 
 namespace {
@@ -16,6 +19,11 @@
 const QString kCallback = kBase + "/orvix.html";
 const QString kKey = "ck0123456789abcdefghij";
 const QString kSecret = "cs0123456789abcdefghijklmnopqrstuvwxyzABCDE";
+
+// The stand-in's time (seconds since 1970) in tests that fix the clocks, and the difference in
+// seconds that it allows between its clock and a request's timestamp.
+const qint64 kServiceTime = 1318622958;
+const qint64 kAllowedSkew = 300;
 
 // Keeps the parameter names in the order they stand in the query, so a test can check the order as
 // well as the set: "Since=1&count=5" gives Since, count.
@@ -39,12 +47,21 @@
     plat::Scope scope = plat::Scope::open();
     testing::FakeWebClient web{sched};
     testing::FakeWebViews views{sched};
-    websvc::SignInProvider provider{{kKey, kSecret, kBase, 300}};
+    // Seconds by which the app's clock runs ahead of the stand-in's. It is read at each request,
+    // so a test may change it between two steps, but only in a Rig made with a lead.
+    qint64 clockLead = 0;
+    websvc::SignInProvider provider;
     OAuth oauth{web, scope, kBase};
     std::vector<OAuthEvent> notices;
     std::vector<QUrl> served;
 
-    Rig() {
+    // Without a lead both sides keep their default clocks. With one, the stand-in's clock stands
+    // at kServiceTime and the app's differs from it by clockLead.
+    explicit Rig(std::optional<qint64> lead = std::nullopt)
+        : clockLead(lead.value_or(0)),
+          provider({kKey, kSecret, kBase, kAllowedSkew},
+                   lead ? std::function<qint64()>([] { return kServiceTime; }) : std::function<qint64()>()) {
+        if (lead) oauth.setWallClock([this] { return (kServiceTime + clockLead) * 1000; });
         oauth.consumerKey = kKey;
         oauth.consumerSecret = kSecret;
         oauth.setCallbackURL(kCallback);
@@ -338,6 +355,62 @@
         QVERIFY(n.notices[0].message.contains("refused"));
     }
 
+    // A device clock may be wrong by as much as the service allows, in either direction.
+    void aWrongClockIsRefusedOnlyBeyondTheLimit_data() {
+        QTest::addColumn<qint64>("lead");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ahead, inside the limit") << kAllowedSkew - 1 << true;
+        QTest::newRow("behind, inside the limit") << 1 - kAllowedSkew << true;
+        QTest::newRow("ahead, outside the limit") << kAllowedSkew + 1 << false;
+        QTest::newRow("behind, outside the limit") << -kAllowedSkew - 1 << false;
+    }
+    void aWrongClockIsRefusedOnlyBeyondTheLimit() {
+        QFETCH(qint64, lead);
+        QFETCH(bool, accepted);
+        Rig r(lead);
+        auto view = r.startInView();
+        QCOMPARE(param(r.served.at(0), "oauth_timestamp"), QString::number(kServiceTime + lead));
+        if (accepted) {
+            view->navigate(r.decide(view->loads.at(0), true));
+            r.sched.deliverPosted();
+            r.serve();
+        } else {
+            QVERIFY(view->loads.empty());
+            QVERIFY(!r.provider.lastRefusal().isEmpty());
+        }
+        QCOMPARE(r.notices.size(), size_t(1));
+        QCOMPARE(r.notices[0].type(), QString(accepted ? OAuthEvent::COMPLETE : OAuthEvent::ERROR));
+        QCOMPARE(r.notices[0].url, QString());
+        QCOMPARE(r.notices[0].message.isEmpty(), accepted);
+        QCOMPARE(r.oauth.userId().has_value(), accepted);
+    }
+
+    // The clock goes wrong while the authorise page is open, so only the access step is refused.
+    void aClockThatGoesWrongBeforeTheAccessStepIsAnError() {
+        Rig r(0);
+        auto view = r.startInView();
+        const QUrl back = r.decide(view->loads.at(0), true);
+        r.clockLead = kAllowedSkew + 1;
+        view->navigate(back);
+        r.sched.deliverPosted();
+        r.serve();
+        QCOMPARE(r.served.back().path(), QString("/oauth/access_token"));
+        QCOMPARE(param(r.served.back(), "oauth_timestamp"), QString::number(kServiceTime + kAllowedSkew + 1));
+        QCOMPARE(r.notices.size(), size_t(1));
+        QCOMPARE(r.notices[0].type(), QString(OAuthEvent::ERROR));
+        QVERIFY(!r.oauth.userId());
+
+        // With the clock set right, the next attempt signs in.
+        view->close();
+        r.clockLead = 0;
+        auto second = r.startInView();
+        second->navigate(r.decide(second->loads.at(0), true));
+        r.sched.deliverPosted();
+        r.serve();
+        QCOMPARE(r.notices.size(), size_t(2));
+        QCOMPARE(r.notices[1].type(), QString(OAuthEvent::COMPLETE));
+    }
+
     // The way out of a sign-in page: the view's close button at any step, or
     // a page that does not load. Either ends the attempt with an error notice
     // without address, and nothing of it carries on afterwards.
